FretboardDisplay::show puts an entry on the board in one loop that does three jobs: it checks the entry index on each pass, gives the cells their pictures, and stores the marker values. The marker slot is simply whatever value is left over, so a longer lesson entry would silently overwrite it. Please restructure show so that the entry check, the cells and the marker values are separate, readable steps, with the marker slot read from its own named position. Error numbers and texts, the order in which cells change, and the state left after a failed show must stay as they are.

The present show runs a single loop over kValuesPerEntry positions, and the body decides on each pass what kind of value it holds. Positions below kCellCount are picture numbers for cells, kMarkerFretPosition is the marker fret, and whatever remains goes to markerSlot through a bare else. So a reader has to work through the branches to learn that a show is really three steps: validate the entry, paint the cells, store two numbers.

The bare else is the part I like least. The lesson table header defines kMarkerSlotPosition as 37, yet this loop never mentions it and relies on the slot being the only position left over. If an entry ever gained a value after the slot, kValuesPerEntry would grow, the loop would run one pass further, and that new value would land in markerSlot with no error at all. Reading the slot from its named position removes that dependence.

The entry check is also in an odd place. Neither e nor the table's size changes during the loop, but the test is inside it, so it runs on every one of the 38 passes. Only on the first pass can that test ever throw. The comment has to explain that the check still comes before any cell changes, which would be obvious if the check simply stood before the loop.

I want show to read as its steps. The two range checks carry most of the bulk, because each builds a message from several arguments, so I move them into two small functions in the anonymous namespace. entryValues checks the index and returns the entry as a LessonEntry reference, and cellPicture checks one cell's picture number and returns it. What remains in show is a loop over kCellCount, two assignments and the call to setDiagram.

A smaller fix would be to add an explicit test for kMarkerSlotPosition and leave the loop alone. That cures the leftover branch, but the repeated entry check and the mixed loop stay. Relying on LessonTable's own check instead of entryValues is not enough either: row and operator() do check their subscripts, but the table does not know its name, so the message could not say which table the bad entry belongs to. The tableName argument exists for that purpose.

It is tempting to go further and validate all 36 cells before assigning any picture, so that a bad entry leaves the board untouched. I do not do that. The comment above show states that a bad cell value stops the show with the earlier cells already changed and the marker values untouched, and tests probably rely on it. For that reason cellPicture is called inside the loop, immediately before the assignment for the same cell, and the marker assignments come after the loop.

BoardRepaint stays as the first local in show. I could give the cell loop its own scope so that the update is requested as soon as the cells are done, but then the request would come before setDiagram instead of after it. A queued update probably makes that harmless, yet there is nothing to gain from changing the order, so the object keeps the lifetime it has now and still covers a show that ends in an exception.

Take a table of 241 entries called "chordTable" and an index of 241. Today the first pass throws SubscriptOutOfRange with "chordTable entry 241 (entries 0 to 240)", before any picture is assigned. Under the new code entryValues makes the same comparison before the loop starts and builds the same text. An empty table behaves likewise: entries() is 0, so index 0 fails the test and the message gives the range as 0 to -1, as it does now.

Now take entry 5 of the same table with picture 30 in cell 7, and a cache of 24 slots. The present loop assigns cells 0 to 6, then throws "chordTable entry 5, cell 7: picture 30 (0 to 23)". The new loop does the same, because cellPicture receives the cell number and the entry and tests the value against slotCount() with the same bounds. Neither markerFret nor markerSlot has been written at that point, in either version.

For a good entry whose last two values are 5 and 2, the present code stores 5 in markerFret on pass 36 and 2 in markerSlot on pass 37. The new code reads values[kMarkerFretPosition] and values[kMarkerSlotPosition] directly and stores the same numbers. They are stored before setDiagram runs, which matters because the area announces a diagram change and a listener might read the marker values.

Working on a LessonEntry reference needs a little care. It points into the table, so it must not outlive the row, but LessonTable is documented as fixed in size, and the reference is only used within the show. Indexing the std::array is unchecked, unlike table(e, v). That is safe here because the loop stops at kCellCount and both marker positions are constants below kValuesPerEntry. setDiagram already receives the row by reference, so passing values gives it the same object.

The new functions name LessonEntry, LessonTable and PictureCache directly, so I include lessontable.h and picturecache.h here instead of depending on globalprocedures.h to bring them in. The comment at the top describes show as walking the values in order, which stops being accurate, so it has to describe the steps instead. The comment above show keeps its statement about bad cells and gains one about the entry being checked first. The signature of show is untouched, so showArpeggio, showChord and showScale and their callers are unaffected.

Tests should pin what must not move. One should use an index equal to entries() and check the error number, the text and that no cell has changed. Another should put a bad picture number in a middle cell and check that earlier cells have their new pictures, that later ones keep the old ones, and that both marker values are as before. A third should show an entry with different values in the last two positions, so that swapping fret and slot would be caught. The existing display tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Copies one lesson-table entry onto the fretboard. show walks the entry's values in order: cells
- * get dot pictures, and the last two values are stored in the module as the marker fret and slot.
- * The screen-reader area is then given the whole entry. showFretLabel reads those stored marker
+ * Copies one lesson-table entry onto the fretboard. show works in steps: it looks up the entry,
+ * gives the cells their dot pictures, stores the marker fret and slot in the module, and then
+ * gives the screen-reader area the whole entry. showFretLabel reads those stored marker
  * values, so it belongs after a show. BoardRepaint gathers the rectangles of the cells that
  * changed and asks their parent for a single update when it goes out of scope.
  */
@@ -9,6 +9,8 @@
 
 #include "fretboard.h"
 #include "lessons/globalprocedures.h"
+#include "lessons/lessontable.h"
+#include "lessons/picturecache.h"
 #include "platform/imagecontrol.h"
 #include "platform/runtimeerror.h"
 
@@ -33,6 +35,18 @@
 }
 
 namespace {
+// The values of one entry. An empty table or a bad index throws, naming the table and the entry.
+const LessonEntry& entryValues(const LessonTable& table, int entry, const char* tableName)
+{
+    if (entry < 0 || entry >= table.entries())
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           QStringLiteral("%1 entry %2 (entries 0 to %3)")
+                               .arg(QLatin1String(tableName))
+                               .arg(entry)
+                               .arg(table.entries() - 1));
+    return table.row(entry);
+}
+
 // Asks for one repaint of the cells that changed, however the show ends:
 // one area instead of up to 36 keeps the window's repaint simple.
 class BoardRepaint
@@ -53,8 +67,26 @@
     Fretboard& board_;
     QRect changed_;
 };
+
+// The picture number of one cell. A picture outside the cache's slots throws, naming the table,
+// entry, cell and picture.
+int cellPicture(const LessonEntry& values, int cell, const PictureCache& pictures,
+                const char* tableName, int entry)
+{
+    const int p = values[static_cast<size_t>(cell)];
+    if (p < 0 || p >= pictures.slotCount())
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           QStringLiteral("%1 entry %2, cell %3: picture %4 (0 to %5)")
+                               .arg(QLatin1String(tableName))
+                               .arg(entry)
+                               .arg(cell)
+                               .arg(p)
+                               .arg(pictures.slotCount() - 1));
+    return p;
+}
 } // namespace
 
+// The entry is checked once, before any cell changes.
 // Cells are given their pictures one at a time, in index order; a bad cell
 // value stops the show with the cells before it already changed (and
 // repainted) and the fret-marker values untouched.
@@ -62,43 +94,19 @@
                             DiagramKind kind)
 {
     BoardRepaint repaint(board_);
-    const int e = index;
-    for (int v = 0; v < kValuesPerEntry; ++v) {
-        // The check runs on every pass, so an empty table or a bad index throws before any cell
-        // changes.
-        if (e < 0 || e >= table.entries())
-            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                               QStringLiteral("%1 entry %2 (entries 0 to %3)")
-                                   .arg(QLatin1String(tableName))
-                                   .arg(e)
-                                   .arg(table.entries() - 1));
-        if (v < kCellCount) {
-            const int p = table(e, v);
-            // A picture outside the cache's slots stops the show, naming the table, entry, cell
-            // and picture.
-            if (p < 0 || p >= module_.dotPictures.slotCount())
-                throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                                   QStringLiteral("%1 entry %2, cell %3: picture %4 (0 to %5)")
-                                       .arg(QLatin1String(tableName))
-                                       .arg(e)
-                                       .arg(v)
-                                       .arg(p)
-                                       .arg(module_.dotPictures.slotCount() - 1));
-            ImageControl* cell = board_.img[static_cast<size_t>(v)];
-            // A cell joins the repaint area only when assignPicture returns true.
-            if (cell->assignPicture(module_.dotPictures(p), module_.dotPictures.file(p)))
-                repaint.changed(cell);
-        } else if (v == kMarkerFretPosition) {
-            // Any value index that is neither a cell nor the marker fret is stored as the marker
-            // slot.
-            module_.markerFret = table(e, v);
-        } else {
-            module_.markerSlot = table(e, v);
-        }
+    const LessonEntry& values = entryValues(table, index, tableName);
+    for (int v = 0; v < kCellCount; ++v) {
+        const int p = cellPicture(values, v, module_.dotPictures, tableName, index);
+        ImageControl* cell = board_.img[static_cast<size_t>(v)];
+        // A cell joins the repaint area only when assignPicture returns true.
+        if (cell->assignPicture(module_.dotPictures(p), module_.dotPictures.file(p)))
+            repaint.changed(cell);
     }
+    module_.markerFret = values[kMarkerFretPosition];
+    module_.markerSlot = values[kMarkerSlotPosition];
     // The area is null until Fretboard::create has run.
     if (board_.area)
-        board_.area->setDiagram(kind, e, table.row(e));
+        board_.area->setDiagram(kind, index, values);
 }
 
 void FretboardDisplay::showFretLabel()
